Coin pops run into each other when the runner takes several coins in quick succession. Every text rises along the same vertical line over the runner's head, so a new one starts almost on top of the one before it, and a row of coins reads as a smear instead of separate gains. Pops that follow closely should start beside the earlier ones, so that each can be read. A lone pop, or one that starts after the previous text has climbed well out of the way, should still rise centred over the runner as it does today.

A gain reaches Pop, which writes the amount into the next slot's text, sets that slot's timer to seconds and shows the object. From then on LateUpdate does the placing. It pins both anchors to the runner's viewport point and sets anchoredPosition to {0, rise * age}. The horizontal offset is therefore always zero, and the only thing that separates two live texts is the difference in their ages.

With the default tuning that difference is small. A text climbs 160 canvas units in 0.7 seconds, so two coins taken 0.1 seconds apart give texts about 23 units apart, and 0.05 seconds leaves about 11. That is probably less than the height of one line of this text, although the font size is set in the scene and I should check it there. The anchors are shared as well, because each live text follows the same runner, so nothing else pulls them apart.

The remedy is to give crowded pops some sideways room. I will use three lanes, at offsets 0, 90 and -90, in that order of preference. A new pop takes the first lane whose lowest text has climbed at least 60 units, and an empty lane counts as clear. A lone pop therefore always gets the centre, and so does one that arrives once the previous centre text is out of the way, which takes about 0.26 seconds at the default speed. Slow pickups look the same as they do now.

The simplest alternative is a fixed offset for each slot, and I reject it because the slots form a ring. A single coin would then rise centred or off to one side depending on how many coins came before it, which would look arbitrary. Summing close gains into one text would also remove the overlap, but the component is meant to show a pop for each coin, and rewriting a text in mid-climb loses that. Pushing older texts upwards whenever a new one arrives would make them jump.

The lane has to be remembered for as long as the text rises, otherwise a text would slide sideways when its neighbours finish. The Live struct holds only the remaining time and belongs to the class declaration, which I want to leave alone. The text's RectTransform already has a place for the value: Pop can write the lane into anchoredPosition.x once, and LateUpdate can then update only y. The climb in y is also exactly what the lane choice needs to know about earlier texts, so no second calculation from the timers is needed.

This makes the position in the rect meaningful between frames, so Pop has to set y as well as x. Two gains can arrive in one frame, before LateUpdate has moved the first. If Pop left y alone, a reused text would still carry the height from its previous climb, and its lane would look clear when a new text is about to start at the bottom of it. Writing {lane, 0} at the start makes the first text block its lane at once, so the second goes to the right.

Take four coins 0.1 seconds apart with the default tuning. Today, when the fourth starts, all four texts sit at x 0, with heights of about 69, 46, 23 and 0. With lanes, the first takes the centre. The second finds the centre at about 23 and goes to 90. The third finds the centre at about 46 and the right lane at about 23, so it goes to -90. By the fourth, the centre text has climbed about 69, which is past 60, so the centre is used again.

At 0.05 seconds apart, no lane is clear when the fourth coin arrives: the centre is at about 34, the right at about 23 and the left at about 11. In that case the pop takes the lane whose lowest text has climbed highest, which here is the centre. Two texts do share a lane then, but they are about 34 units apart instead of the roughly 11 that separate neighbours today. More lanes would spread the texts far from the runner for a rare burst, so I stay with three.

The fifth pop in a burst restarts the oldest slot. That slot's text is about to move, so its old position must not count as occupying a lane, and Pop leaves the slot being started out of the comparison. In the same 0.05 second burst, the centre then holds only the fourth text at about 11, while the right lane's text has reached about 34, so the fifth goes right. Finished slots are left out too, since their rects keep a stale position.

A live slot whose text has gone, or whose object has no RectTransform, simply occupies no lane. A new text without a rect is still shown, only not positioned, which matches how LateUpdate already skips placement in that case. The lane test compares floats for equality, which is safe here because a rising text gets its x straight from the same constants, and LateUpdate no longer writes x at all.

One visual point needs checking in the scene. The anchor is clamped to the viewport, but the lane offset comes on top of it, so a side pop could lean over the screen edge if the runner stands very close to it. The runner's sideways limits probably keep it far enough in. The 90 unit offset should also be compared with the width of the widest amount usually paid on the track.

A test should call Pop twice in one frame during a running race and expect x offsets of 0 and 90 after LateUpdate, with both offsets unchanged on later frames while y grows. It should also let one pop finish, start another in a later slot and expect it back at 0, which guards against lanes tied to the slot index. A five-pop burst should never show more than kPops texts. The existing expectations on shown() still hold, because the timers and the hiding are not affected.

@@ -1,12 +1,16 @@
 /*
  * Turns wallet changes into floating texts during a race. The subscription made in Start compares
  * each new balance with the last one seen and hands a gain to Pop, which starts the timer of the
- * next slot. LateUpdate then ages the live slots, moves their texts and hides the finished ones.
+ * next slot and picks the lane its text rises in. LateUpdate then ages the live slots, moves their
+ * texts and hides the finished ones. A live text keeps its lane in anchoredPosition.x, set once by
+ * Pop, and its climb in anchoredPosition.y, from which Pop tells which lanes have room.
  * texts and live_ share an index, and a slot is live while its left is above zero.
  */
 #include "economy/ui/ui_coin_pop.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "economy/player_data_manager.hpp"
@@ -24,6 +28,16 @@
 namespace vexaroo {
 namespace {
 
+// Sideways offsets in canvas units, the preferred one first: a lone pop rises over the runner's head,
+// those close behind it to the right and left of it.
+constexpr std::array<float, 3> kLanes{0.0f, 90.0f, -90.0f};
+
+// How far a text has to climb, in canvas units, before another may start below it in its lane.
+constexpr float kClearClimb = 60.0f;
+
+// The rects of the texts still rising, by slot; null where there is none.
+using RisingRects = std::array<const engine::RectTransform*, UiCoinPop::kPops>;
+
 // Gives null outside a running race. The subscription and LateUpdate both ask it, so no pop starts
 // then and those still rising are hidden.
 const CharacterControll* RacingPlayer() {
@@ -32,6 +46,35 @@
     if (!level || !level->isStartGame || !level->Player()) return nullptr;
     if (gm->GameStateController().GetCurrentState() != static_cast<int>(GameState::IN_GAME)) return nullptr;
     return level->Player();
+}
+
+engine::RectTransform* RectOf(const engine::Text& text) {
+    return text.gameObject().GetComponent<engine::RectTransform>();
+}
+
+// How far the lowest text of the lane has climbed; the largest float when the lane is empty.
+float LaneClimb(const RisingRects& rising, float lane) {
+    float lowest = std::numeric_limits<float>::max();
+    for (const engine::RectTransform* rect : rising) {
+        // Exact: a rising text got its x from kLanes.
+        if (rect && rect->anchoredPosition.x == lane) lowest = std::min(lowest, rect->anchoredPosition.y);
+    }
+    return lowest;
+}
+
+// The first lane with room for a new text, else the one whose lowest text has climbed highest.
+float PickLane(const RisingRects& rising) {
+    float best = kLanes.front();
+    float bestClimb = LaneClimb(rising, best);
+    for (const float lane : kLanes) {
+        const float climb = LaneClimb(rising, lane);
+        if (climb >= kClearClimb) return lane;
+        if (climb > bestClimb) {
+            best = lane;
+            bestClimb = climb;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,6 +108,14 @@
     if (!text) return;
     text->text = "+" + std::to_string(amount);
     live_[next_].left = seconds;
+    // The slot being started is left out: when it restarts a live text, that text gives up its lane.
+    RisingRects rising{};
+    for (std::size_t i = 0; i < kPops; ++i) {
+        if (i == next_ || live_[i].left <= 0) continue;
+        if (const engine::Text* other = texts[i].Get()) rising[i] = RectOf(*other);
+    }
+    // The climb is reset here too, so a second pop in the same frame finds this lane taken.
+    if (engine::RectTransform* rect = RectOf(*text)) rect->anchoredPosition = {PickLane(rising), 0.0f};
     text->gameObject().SetActive(true);
     // The slots form a ring, so a fifth pop while four are live restarts the oldest.
     next_ = (next_ + 1) % kPops;
@@ -91,10 +142,10 @@
         // Pinned by viewport point over the runner's head, climbing and fading with its age.
         const engine::Vector3 v = camera->WorldToViewportPoint(player->Position() + engine::Vector3{0, 2.6f, 0});
         const float age = 1.0f - live_[i].left / seconds;
-        auto* rect = text->gameObject().GetComponent<engine::RectTransform>();
-        if (rect) {
+        if (engine::RectTransform* rect = RectOf(*text)) {
             rect->anchorMin = rect->anchorMax = {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
-            rect->anchoredPosition = {0, rise * age};
+            // Only the climb: x is the lane Pop chose, kept until the text is hidden.
+            rect->anchoredPosition.y = rise * age;
         }
         // Opaque for the first 60 percent of its life, then a straight fade: age 0.8 gives (1 -
         // 0.8) / 0.4 = 0.5.
